When NewDesc refuses a descriptor, its error names only the first problem it meets. Someone defining a metric with a bad metric name, two bad label names and a duplicate label has to fix one, try again and meet the next. We want one refusal to report every problem with the metric name, the label names, the constant label values and duplicate labels, each stated once and in the order the checks run today. A descriptor with a single problem must keep exactly its present error text, and a valid one must be accepted as before.

NewDesc validates in a fixed order: the metric name, then each constant label with its value, then each variable label, then duplicates across both lists. Every one of those checks returns as soon as it fails. The caller therefore learns one fact per attempt, even though all the inputs are already there and most of the checks do not depend on each other.

Take NewDesc called with the metric name zarvo-depth, the variable labels queue-name and __zone, and no constant labels. Today the error text is "zarvo-depth" is not a valid metric name, and the function returns before it looks at a label. Once the name is corrected, the next call complains about queue-name, and the one after that about __zone. Three attempts are needed to learn three things that one pass could have said.

The duplicate check has the same habit at a smaller scale. With the metric m and the variable labels queue, channel, queue, channel, the sorted names are channel, channel, queue, queue. std::adjacent_find stops at the first pair, so the present error is duplicate label name "channel" in metric "m", and the repeated queue stays hidden until channel is fixed.

I want the checks to record what they find and keep going, with a single decision at the end. A small local class, Problems, holds the texts. checkLabelName and checkLabels take it by reference and return nothing, and NewDesc asks it for an Error after everything has been examined. If nothing was recorded, that Error is a success and construction continues as now.

An alternative is to keep returning zarvo::Error from each helper and merge the errors in the callers. That would mean unpacking message() and rebuilding a new Error at two levels, with a rule for joining repeated at each level. Gathering plain strings and calling Error::Message once is simpler, and it keeps the joining rule in one place. A list of errors as a return value is ruled out as well, because NewDesc has callers throughout the program and its signature has to stay as it is.

The texts themselves should not change. When there is exactly one problem, the result is that problem's text with nothing around it, so anything that compares the text of a single fault still sees what it sees today. When there are several, they are joined by a semicolon and a space. Because the order of the checks stays the same, the joined text begins with the very text that is returned today.

For the first example, the new error reads "zarvo-depth" is not a valid metric name; "queue-name" is not a valid label name for metric "zarvo-depth"; label name "__zone" of metric "zarvo-depth" begins with "__", which is reserved. For the second, it reads duplicate label name "channel" in metric "m"; duplicate label name "queue" in metric "m". The metric name is repeated in the label messages, which is a little wordy, but each part stays readable on its own.

Going on after a failure raises the question of repeats. If __zone is listed twice, its name check fails twice with identical text, and the duplicate check then fails too. Problems drops a text that it already holds, so the reader gets the reserved-prefix message once and the duplicate message once. The same rule covers a name listed three times: comparing each sorted name with its predecessor finds two equal pairs, but they produce the same text and only one is kept. This is why a plain loop over neighbours is enough there. The linear search in the collector is harmless, because it runs only when something is wrong.

A rejected name still goes into the list for the duplicate check. Leaving it out would hide a real second problem, since renaming both copies in the same way would only lead to a duplicate on the next attempt. For the same reason, the syntax check and the reserved-prefix check become independent. A label such as __a-b fails both: today only the syntax message appears, while afterwards both do. A constant label with a bad name and a value that is not valid UTF-8 likewise reports both faults.

The guarantees around refusal have to hold. The decision is made before constLabels is sorted and before the Desc is created, so a refused call still does not get as far as building anything. The string views collected in checkLabels point into the caller's vectors, and nothing modifies those vectors while the checks run. On the accepted path the collector is an empty vector, which should allocate nothing; that matters because the package has an allocation test that calls NewDesc.

For callers, the visible difference is a longer message when several things are wrong. The exporter builds some metric names from its configured namespace, so a bad namespace combined with a bad label would now be explained in one message wherever the error is shown. Some callers discard the result of NewDesc with a void cast, and for them nothing changes. The comment at the top describes the order of validation, so it should also say that the problems are gathered and that the object is built only when there are none.

Tests should pin the two examples with their full joined texts, including the order. They should also check that each single fault gives its present text with no separator, that a name listed three times is reported once, and that __zone listed twice gives exactly two parts. A call with several problems should leave the output pointer as it was. One more case, a constant label with both a bad name and a bad value, would show that the value check no longer depends on the name check.

@@ -1,9 +1,10 @@
 /*
  * Validates the parts of a metric descriptor and derives the keys by which descriptors are
  * compared. NewDesc checks the metric name, then checkLabels checks the label names and constant
- * values before looking for duplicates across both lists. Only then is the object built: sorted
- * constant labels and slots come first, because the id, dims and layout strings are joined from
- * them.
+ * values before looking for duplicates across both lists. The checks do not stop at the first
+ * problem: all of them are gathered and reported in one error. Only when there is none is the
+ * object built: sorted constant labels and slots come first, because the id, dims and layout
+ * strings are joined from them.
  */
 #include "pkg/metrics/desc.h"
 
@@ -32,44 +33,66 @@
   return std::all_of(s.begin() + 1, s.end(), rest);
 }
 
-zarvo::Error checkLabelName(std::string_view label, std::string_view fqName) {
+// The reasons to refuse a descriptor, gathered over all checks and given back as one error.
+class Problems {
+ public:
+  // A name listed twice fails its own check twice with the same text, which is kept once.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+      texts_.push_back(std::move(text));
+    }
+  }
+
+  // Success when nothing was added. A single problem is the whole text of the error; several are
+  // joined by "; " in the order in which they were found.
+  zarvo::Error error() const {
+    if (texts_.empty()) return {};
+    std::string joined = texts_.front();
+    for (size_t i = 1; i < texts_.size(); i++) joined.append("; ").append(texts_[i]);
+    return zarvo::Error::Message(std::move(joined));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+void checkLabelName(std::string_view label, std::string_view fqName, Problems& problems) {
   if (!IsValidLabelName(label)) {
-    return zarvo::Error::Message(
-        zarvo::Format("%q is not a valid label name for metric %q", label, fqName));
+    problems.add(zarvo::Format("%q is not a valid label name for metric %q", label, fqName));
   }
   if (label.starts_with("__")) {
-    return zarvo::Error::Message(zarvo::Format(
-        "label name %q of metric %q begins with \"__\", which is reserved", label, fqName));
+    problems.add(zarvo::Format("label name %q of metric %q begins with \"__\", which is reserved",
+                               label, fqName));
   }
-  return {};
 }
 
-zarvo::Error checkLabels(const std::vector<std::string>& variable,
-                         const std::vector<LabelPair>& constant, std::string_view fqName) {
+void checkLabels(const std::vector<std::string>& variable, const std::vector<LabelPair>& constant,
+                 std::string_view fqName, Problems& problems) {
   // Holds views into the caller's vectors, so both must stay unchanged until the duplicate check
   // is done.
   std::vector<std::string_view> names;
   names.reserve(variable.size() + constant.size());
   for (const auto& [name, value] : constant) {
-    if (zarvo::Error err = checkLabelName(name, fqName); err.failed()) return err;
+    checkLabelName(name, fqName, problems);
     if (!IsValidUTF8(value)) {
-      return zarvo::Error::Message(zarvo::Format(
-          "value %q of constant label %q of metric %q is not valid UTF-8", value, name, fqName));
+      problems.add(zarvo::Format("value %q of constant label %q of metric %q is not valid UTF-8",
+                                 value, name, fqName));
     }
     names.push_back(name);
   }
   for (const auto& name : variable) {
-    if (zarvo::Error err = checkLabelName(name, fqName); err.failed()) return err;
+    checkLabelName(name, fqName, problems);
     names.push_back(name);
   }
   // Sorting brings equal names together: qmgr, queue, qmgr becomes qmgr, qmgr, queue, and the
-  // adjacent pair is reported.
+  // adjacent pair is reported. A name listed three times makes two pairs but only one problem,
+  // because Problems keeps equal texts once.
   std::sort(names.begin(), names.end());
-  if (auto dup = std::adjacent_find(names.begin(), names.end()); dup != names.end()) {
-    return zarvo::Error::Message(
-        zarvo::Format("duplicate label name %q in metric %q", *dup, fqName));
+  for (size_t i = 1; i < names.size(); i++) {
+    if (names[i] == names[i - 1]) {
+      problems.add(zarvo::Format("duplicate label name %q in metric %q", names[i], fqName));
+    }
   }
-  return {};
 }
 
 }  // namespace
@@ -124,12 +147,12 @@
 
 zarvo::Error NewDesc(std::string fqName, std::string help, std::vector<std::string> variableLabels,
                      std::vector<LabelPair> constLabels, DescPtr* out) {
+  Problems problems;
   if (!IsValidMetricName(fqName)) {
-    return zarvo::Error::Message(zarvo::Format("%q is not a valid metric name", fqName));
+    problems.add(zarvo::Format("%q is not a valid metric name", fqName));
   }
-  if (zarvo::Error err = checkLabels(variableLabels, constLabels, fqName); err.failed()) {
-    return err;
-  }
+  checkLabels(variableLabels, constLabels, fqName, problems);
+  if (zarvo::Error err = problems.error(); err.failed()) return err;
   // Sorted before the slots and id are made, so the order in which a caller lists constant labels
   // does not change the id.
   std::sort(constLabels.begin(), constLabels.end());
